Data inflated from memory, or read through the gzip file reader, comes back in a buffer that can hold far more memory than its contents need. A gzip file that yields a few kilobytes keeps half a megabyte for as long as the caller keeps the result. Both readers should hand back results whose spare memory is small compared with their size, and should share one set of rules for growth and the output cap. Bytes, error codes and the cap must stay as they are, and a read must not fail merely because spare memory could not be released.

The memory reader and the gzip reader both inflate into a std::vector whose final size they do not know in advance. Each starts from a guess, grows the vector when it is full, and finally calls resize with the number of bytes produced. That last call looks like a trim, but shrinking a vector with resize only changes its size. The capacity stays, and moving the vector into Data carries the whole allocation along.

The starting guesses make this expensive for small outputs. kGzipChunk is 512 * 1024, so a gzip file that yields 10,000 bytes gets a buffer of 524,288 bytes. One gzread call returns 10,000, which is less than the room, and the loop ends. Then buffer.resize(total) sets the size to 10,000, and the returned Data still owns at least 524,288 bytes. TexturePVR.cpp uses the gzip file reader and ParticleSystem.cpp inflates embedded images from memory, so this concerns ordinary asset loading, although how long each caller keeps its buffer still has to be checked.

Larger outputs have the same problem in a milder form. If the memory reader starts at 262,144 bytes and the stream yields 300,000, the buffer doubles to 524,288 and about 224,000 of those bytes are never used. The gzip reader grows by a doubling step instead, from 524,288 to 1,572,864 and then to 3,670,016 bytes. An output of 2,000,000 bytes therefore ends up in the last of these, with more than 1.6 million bytes to spare.

The second weakness is that the two loops implement the same rules separately. Both compute bufferLimit(outCap), both compare the buffer size with that limit, both call resizeBytes, and both check for the one extra byte at the end. A trim added to each would be one more rule to keep in step. I prefer to put the buffer, the count of used bytes and the cap into one small class in the anonymous namespace, CappedBuffer, and let both readers use it.

The class has a narrow job. open makes the first allocation, room and roomSize describe the free space at the end, advance records what was written, grow asks for more, overran compares the used bytes with the cap, and take gives up the result. The arithmetic of bufferLimit moves into the constructor unchanged: a cap of 100 still gives a limit of 101, and a very large cap still stops at INT_MAX.

grow returns a zlib code instead of a bool, because the memory reader has to tell two failures apart. A buffer that is already at the limit means more output than the cap allows, which is Z_BUF_ERROR today, while a failed allocation is Z_MEM_ERROR. With the code coming from grow, the memory loop assigns it to err and breaks if it is not Z_OK. The gzip reader only needs to know whether growth worked, so it compares the result with Z_OK.

For the trim itself I considered shrink_to_fit. It is a non-binding request, so it promises nothing about the capacity, and the standard does not guarantee that a failed allocation inside it is swallowed. Allocating a second vector of the exact size with resizeBytes and copying into it is explicit, and it reports a lack of memory as false. In that case take falls back to resizing the original vector, as the readers do now, and the inflated data is still returned.

Copying every time would be wasteful when the buffer is nearly full, because a large output would briefly exist twice for almost no gain. So take copies only when the slack exceeds one eighth of the used bytes. The slack is measured from capacity rather than from size, since a vector may reserve more than resize asked for, for example when the last step towards the limit is smaller than a doubling. The price is one extra copy for results with a lot of slack.

With the new rule, the gzip output of 10,000 bytes has a slack of at least 514,288, far above 1,250, so it is copied into a vector of 10,000. The 300,000 bytes from the memory reader are copied as well. For the gzip output of 2,000,000 bytes, I let the reader double like the memory reader, so the buffer goes to 1,048,576 and then 2,097,152. If the capacity equals that size, the slack is 97,152, below 250,000, and the buffer is handed over without a copy.

The change in the gzip growth sequence needs a second look, because it can add a resize for very large files. It affects only how many allocations and gzread calls happen and how large they are. A loop that stops on a short read and grows on a full one gets the same bytes whatever the step is. As the gzip size is now purely a starting size, kGzipHint is a better name for it than kGzipChunk.

In the memory reader, the output pointer is set once before the loop today and again after each growth. I would set next_out and avail_out from room and roomSize immediately before each inflate call, and call advance immediately after it with the difference in avail_out. A moved buffer then cannot leave a stale pointer behind. The used count has to be updated before the check for Z_STREAM_END, because the final call usually produces output too, and that output must count towards both the result and the cap.

The cap cases must come out exactly as before. With a cap of 100 and a stream of 101 bytes, the limit is 101, and the stream may finish exactly in the extra byte. The memory reader then sees Z_STREAM_END, overran is true, and it returns Z_BUF_ERROR. In the gzip reader, a read that fills all 101 bytes leaves no room, grow returns Z_BUF_ERROR, and the result is no value. With exactly 100 bytes, one byte of room remains and both readers succeed.

An empty output deserves a mention. The used count is 0 while the capacity is at least 1, so take returns a fresh vector of size 0. The result is still a present, empty Data, but its data pointer may now be null where it used to point at an unused allocation. No bytes may be read through it in either case, so I consider that acceptable.

Tests should pin down that the contents are unchanged for outputs below, at and above the starting size, and that caps of exactly the output size and one byte less still give success and failure. A further test can call takeBytes on a small result from each reader and require a capacity far below the starting size. It should not demand equality, because the standard only promises a capacity of at least the size. The fallback for a failed second allocation is hard to provoke in a test, so I would check it by reading take.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zlib and gzip data from memory, gzip files and CCZ files, each into one buffer whose
  * result may not exceed outCap bytes. The memory and gzip readers do not know the final size, so
- * they grow the buffer up to one byte past the cap; the CCZ reader allocates once from the length
- * in the header. Data is handed out only after the stream has ended without an error.
+ * they collect the output in a CappedBuffer, which grows up to one byte past the cap and sheds large
+ * spare room at the end; the CCZ reader allocates once from the length in the header. Data is handed
+ * out only after the stream has ended without an error.
  */
 #include "engine/core/files/ZipUtils.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -23,16 +26,61 @@
 
 namespace {
 
-// Starting sizes only; the loops below grow the buffer when the output needs more.
+// Starting sizes only; CappedBuffer::grow adds room when the output needs more.
 constexpr unsigned long kMemoryHint = 256 * 1024;
-constexpr unsigned long kGzipChunk = 512 * 1024;
-
-// Room for one byte more than the cap, so that an overrun shows; zlib and the
-// gzip reader take lengths as int.
-unsigned long bufferLimit(unsigned long outCap) {
-    // A cap of 100 gives 101. Taking the minimum first keeps the sum from passing INT_MAX.
-    return std::min<unsigned long>(outCap, INT_MAX - 1) + 1;
-}
+constexpr unsigned long kGzipHint = 512 * 1024;
+
+// Collects the output of a stream whose size is not known ahead. A reader writes into the room at
+// the end, reports what it wrote with advance() and asks for more room with grow().
+class CappedBuffer {
+public:
+    // Room for one byte more than the cap, so that an overrun shows; zlib and the gzip reader take
+    // lengths as int. A cap of 100 gives 101. Taking the minimum first keeps the sum from passing
+    // INT_MAX.
+    explicit CappedBuffer(unsigned long outCap)
+        : m_cap(outCap), m_limit(std::min<unsigned long>(outCap, INT_MAX - 1) + 1) {}
+
+    // The first allocation; false when there is no memory. At least one byte, since doubling a size
+    // of 0 would never grow the buffer.
+    bool open(unsigned long hint) {
+        return resizeBytes(m_bytes, std::clamp<unsigned long>(hint, 1, m_limit));
+    }
+
+    uint8_t* room() { return m_bytes.data() + m_used; }
+    unsigned roomSize() const { return static_cast<unsigned>(m_bytes.size() - m_used); }
+    void advance(unsigned count) { m_used += count; }
+    bool overran() const { return m_used > m_cap; }
+
+    // Doubles the buffer as far as the limit lets it. Returns zlib's code: Z_BUF_ERROR when the
+    // output needs more than the cap allows, Z_MEM_ERROR when there is no memory. The buffer may
+    // move, so room() has to be asked again afterwards.
+    int grow() {
+        const size_t size = m_bytes.size();
+        if (size >= m_limit)
+            return Z_BUF_ERROR;
+        return resizeBytes(m_bytes, std::min<size_t>(size * 2, m_limit)) ? Z_OK : Z_MEM_ERROR;
+    }
+
+    // Gives the written bytes away. Shrinking a vector keeps its memory, so the bytes are copied to
+    // a buffer of their own size when the slack is more than an eighth of them. Without memory for
+    // the copy the large buffer is handed out as it is.
+    Data take() {
+        const size_t slack = m_bytes.capacity() - m_used;
+        std::vector<uint8_t> exact;
+        if (slack > m_used / 8 && resizeBytes(exact, m_used)) {
+            std::copy_n(m_bytes.begin(), m_used, exact.begin());
+            return Data(std::move(exact));
+        }
+        m_bytes.resize(m_used);
+        return Data(std::move(m_bytes));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_used = 0;
+    unsigned long m_cap;
+    unsigned long m_limit;
+};
 
 } // namespace
 
@@ -42,22 +90,23 @@
     // avail_in is a uInt, so a longer input would be cut by the cast below.
     if (inLength > UINT_MAX)
         return Z_BUF_ERROR;
-    const unsigned long limit = bufferLimit(outCap);
-    std::vector<uint8_t> buffer;
-    // At least one byte, since doubling a size of 0 would never grow the buffer.
-    if (!resizeBytes(buffer, std::clamp<unsigned long>(outLengthHint, 1, limit)))
+    CappedBuffer output(outCap);
+    if (!output.open(outLengthHint))
         return Z_MEM_ERROR;
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
+    // The output fields are set in the loop, ahead of each call.
     int err = inflateInit2(&stream, 15 + 32); // zlib or gzip header
     if (err != Z_OK)
         return err;
     for (;;) {
+        stream.next_out = output.room();
+        stream.avail_out = output.roomSize();
         err = inflate(&stream, Z_NO_FLUSH);
+        // Counted before any break, since the last call can write bytes as well.
+        output.advance(output.roomSize() - stream.avail_out);
         if (err == Z_STREAM_END)
             break;
         // No preset dictionary is supplied here, so a stream that asks for one cannot be read.
@@ -69,33 +118,21 @@
             break;
         // Checked before the input, because zlib may still hold output when all input has been
         // taken.
-        if (stream.avail_out == 0) {
-            const unsigned long size = buffer.size();
-            if (size >= limit) {
-                err = Z_BUF_ERROR; // more output than the cap allows
+        if (output.roomSize() == 0) {
+            err = output.grow();
+            if (err != Z_OK)
                 break;
-            }
-            if (!resizeBytes(buffer, std::min(size * 2, limit))) {
-                err = Z_MEM_ERROR;
-                break;
-            }
-            // Resizing may move the buffer, so the output pointer is set again, just past the
-            // bytes already written.
-            stream.next_out = buffer.data() + size;
-            stream.avail_out = static_cast<uInt>(buffer.size() - size);
         } else if (stream.avail_in == 0 || err == Z_BUF_ERROR) {
             err = Z_DATA_ERROR; // the input ended inside the stream
             break;
         }
     }
-    const unsigned long produced = buffer.size() - stream.avail_out;
     inflateEnd(&stream);
     // A stream can end exactly in the extra byte: with a cap of 100 and 101 bytes produced it did
     // finish, yet it is refused.
-    if (err != Z_STREAM_END || produced > outCap)
+    if (err != Z_STREAM_END || output.overran())
         return err == Z_STREAM_END ? Z_BUF_ERROR : err;
-    buffer.resize(produced);
-    *out = Data(std::move(buffer));
+    *out = output.take();
     return Z_OK;
 }
 
@@ -113,39 +150,29 @@
     gzFile file = gzopen(FileUtils::systemPath(path).c_str(), "rb");
     if (!file)
         return std::nullopt;
-    const unsigned long limit = bufferLimit(outCap);
-    unsigned long chunk = kGzipChunk;
-    unsigned long total = 0;
-    std::vector<uint8_t> buffer;
-    bool ok = resizeBytes(buffer, std::min(chunk, limit));
+    CappedBuffer output(outCap);
+    bool ok = output.open(kGzipHint);
     while (ok) {
-        const unsigned long room = buffer.size() - total;
-        int read = gzread(file, buffer.data() + total, static_cast<unsigned>(room));
+        int read = gzread(file, output.room(), output.roomSize());
         if (read < 0) {
             ok = false;
             break;
         }
-        total += static_cast<unsigned long>(read);
-        if (static_cast<unsigned long>(read) < room)
+        output.advance(static_cast<unsigned>(read));
+        if (output.roomSize() > 0)
             break; // the end of the data
-        if (buffer.size() >= limit) {
-            ok = false; // more output than the cap allows
-            break;
-        }
-        // The step doubles each time: the buffer goes from 512 KiB to 1.5 MiB, then 3.5 MiB, until
-        // the limit stops it.
-        chunk *= 2;
-        ok = resizeBytes(buffer, std::min(buffer.size() + chunk, limit));
+        // The buffer goes from 512 KiB to 1 MiB, then 2 MiB, until the limit stops it; a full
+        // buffer at the limit means more output than the cap allows.
+        ok = output.grow() == Z_OK;
     }
     // A cut or damaged stream ends the reads early without a negative count.
     int errnum = Z_OK;
     // Has to come before gzclose, which frees the state that holds the error.
     gzerror(file, &errnum);
     gzclose(file);
-    if (!ok || errnum != Z_OK || total > outCap)
-        return std::nullopt;
-    buffer.resize(total);
-    return Data(std::move(buffer));
+    if (!ok || errnum != Z_OK || output.overran())
+        return std::nullopt;
+    return output.take();
 }
 
 std::optional<Data> ZipUtils::inflateCCZFile(const std::string& filename, unsigned long outCap) {
